The legend of the pump chart SVG has room for 25 named series. When a chart has more, the remaining names are dropped without any sign, and those curves can be identified only by their hover hints, which a printed picture does not have. Every named series should have its legend entry, in the chart's order, with the same look as today. The picture may become wider for this, with the title centred on the new width, and names must not run into neighbouring entries. Charts with at most 25 named series must come out exactly as they do now.

The legend is drawn in one pass over chart_.series. It skips series without a name, starts at y = kPlotTop + 10, which is 60, and moves down by kLegendLineHeight, which is 20, after each entry. Before drawing an entry it compares y with kHeight - 10, which is 550, and breaks out of the loop when y is greater. The last entry that fits is therefore the one at y = 540, the twenty-fifth.

Everything after that is lost from the legend. The comment beside the break says that the rest stays in the hints, but a hint is hover text. It does not help on paper or in a viewer that shows the SVG as a plain image. Nothing in the legend says that it is incomplete either, so a reader who cannot match a colour to a name has no way to tell why.

Such a chart is not far-fetched. Each Netzpunkt with a positive flow and head adds its own system curve, and a pump contributes all its static curves before that. The system curves are probably named, so a network with a few dozen operating points would fill the column. The series come in order with the static curves first, so it is the network's own curves that disappear.

I see three ways to make room: a smaller line height, a taller picture, or more columns. Shrinking the lines only moves the limit, and at some point the 12 unit text of neighbouring entries overlaps. A taller picture works, but it leaves a growing empty area under the plot, because the plot frame has a fixed size. Further columns to the right use the height that is already there, and the plot and its axes do not have to move.

So I let the legend flow into columns of 25 rows. The row count should not be a second magic number beside the vertical limits. I name the limits kLegendTop and kLegendBottom, with the same values as the present expressions, and derive kLegendRows from them: 490 divided by 20 is 24.5, which truncates to 24, and the row at the top itself makes 25. This is the same bound that the present comparison gives.

The horizontal room of a column follows from the present layout as well. The legend begins at 680 and the picture ends at 900, so an entry has 220 units today, and whatever is longer is cut off by the picture's edge. I keep these 220 units as kLegendColumnWidth for every column and put a gap of 20 units between columns. The left edges are then 680, 920, 1160 and so on.

The picture's width becomes the left edge of the last column plus 220. For one column this is 680 + 220 = 900, so the header of an ordinary chart prints "900.0" as before. The width has to be known before the legend is drawn, because the svg element comes first in the text. That is why the named series are collected when the writer is constructed, in a small LegendLayout that answers how many columns there are, where each starts and how wide the picture is.

LegendLayout stores pointers into chart.series. This adds no new lifetime rule, because SvgWriter already holds a reference to the chart and requires the chart to outlive it. The callers that pass the result of buildPumpChart directly are fine too, since that temporary lives until the full expression ends, and renderPumpChartSvg has returned its string by then.

Take a chart with 30 named series. Under the present lines entries 1 to 25 appear at y = 60 to 540. For the twenty-sixth, y is 560, which is greater than 550, so the loop ends and five names are missing. The picture is 900.0 wide. Under the new lines there are two columns, and the width is 920 + 220 = 1140.0. Entry 26 has its line sample starting at x = 920.0 and y = 60.0, its name starts at x = 956.0 and y = 64.0, and entry 30 ends up at y = 140.0.

Now take a chart with exactly 25 named series. The column count is (25 - 1) / 25 + 1, which is 1 in integer arithmetic, so the width stays 900.0 and the title stays at x = 450.0. The entries have the same coordinates as today, because 60 plus a multiple of 20 is exact in a double whether it is accumulated or computed from the row index. A chart without any named series needs its own check, since 0 - 1 would wrap around in std::size_t. It counts as one column, and the legend group is then empty, as it is now.

Long names need care once something stands to their right. cutForLegend limits a name by characters, not by drawn width, and 24 wide capitals at font size 12 can take more than the 184 units between the text's start and the column's end. Today the picture's edge hides the overflow. With a second column the text would run over the gap and across the next line sample. I therefore give each column a clipPath of its own, 220 units wide, so that a name is cut at the same distance as before.

These clip paths and the groups that use them are written only when there is more than one column. With a single column the picture's edge already does the job, and extra elements would change the text of every chart for no visible gain. The ids are numbered from 1 with the prefix legend-column-, so they cannot collide with the existing id plot.

The title is the only other element that depends on the picture's width. It is centred at kWidth / 2 today, and I centre it on the actual width, so it moves to x = 570.0 in the two-column example. Leaving it at 450 would keep it closer to the plot, but it would look off-centre above a wide picture. The white background is given as 100%, so it follows the width by itself.

A test should pin the boundary from both sides. With 25 named series the document should be 900.0 wide and contain no legend-column- id. With 26 it should be 1140.0 wide, and the twenty-sixth name should appear in the legend at x = 956.0 and y = 64.0. A chart with 51 named series should have three columns and a width of 1380.0. Mixing unnamed series in between should change none of these numbers, because only named series are counted.

@@ -1,5 +1,6 @@
 // Drawing the pump chart as SVG: plot frame with grid and "%.2f" tick labels, one path per
-// series, a dot with a hint text on every point, the legend to the right of the plot.
+// series, a dot with a hint text on every point, the legend to the right of the plot. A legend
+// too long for one column goes on in further columns, and the picture grows wider with them.
 
 #include "armakon/components/CodePageUtf8.h"
 #include "armakon/components/FormatText.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Picture layout in SVG user units (pixels).
+// The width with one legend column; LegendLayout gives the width of the actual picture.
 constexpr double kWidth = 900.0;
 constexpr double kHeight = 560.0;
 // The plot runs from x 80 to 660 and y 50 to 490; the legend starts 20 units to the right of the
@@ -22,6 +24,16 @@
 constexpr double kPlotBottom = 490.0;
 constexpr double kLegendLeft = 680.0;
 constexpr double kLegendLineHeight = 20.0;
+// The first legend entry stands at y 60 and none stands below y 550.
+constexpr double kLegendTop = kPlotTop + 10.0;
+constexpr double kLegendBottom = kHeight - 10.0;
+// Entries per legend column: 25, from y 60 to 540.
+constexpr std::size_t kLegendRows =
+    static_cast<std::size_t>((kLegendBottom - kLegendTop) / kLegendLineHeight) + 1;
+// Every column has the 220 units that lie between the legend's left edge and the edge of a picture
+// with one column; the gap keeps a long name away from the next column.
+constexpr double kLegendColumnWidth = kWidth - kLegendLeft;
+constexpr double kLegendColumnGap = 20.0;
 // Legend names longer than this many characters are cut and end in "…".
 constexpr std::size_t kLegendChars = 24;
 const char* const kFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
@@ -48,22 +60,52 @@
   return name.substr(0, pos) + "\xE2\x80\xA6";
 }
 
-// Holds a reference to the chart, which must outlive the writer, and computes the scale once at
-// construction. render moves the collected text out, so each writer renders one picture.
+// Which series the legend names and where its columns stand. Points into the chart, which must
+// outlive the layout.
+class LegendLayout {
+ public:
+  // Only named series get an entry, in the chart's order.
+  explicit LegendLayout(const PumpChart& chart) {
+    for (const PumpChartSeries& series : chart.series) {
+      if (!series.name.empty()) entries_.push_back(&series);
+    }
+  }
+
+  const std::vector<const PumpChartSeries*>& entries() const { return entries_; }
+
+  // At least one, so a chart without named series keeps the usual picture width.
+  std::size_t columns() const { return entries_.empty() ? 1 : (entries_.size() - 1) / kLegendRows + 1; }
+
+  // 680 for column 0, 920 for column 1 and so on.
+  double columnLeft(std::size_t column) const {
+    return kLegendLeft + static_cast<double>(column) * (kLegendColumnWidth + kLegendColumnGap);
+  }
+
+  // The picture ends where the last column does: 900 with one column, 1140 with two.
+  double pictureWidth() const { return columnLeft(columns() - 1) + kLegendColumnWidth; }
+
+ private:
+  std::vector<const PumpChartSeries*> entries_;
+};
+
+// Holds a reference to the chart, which must outlive the writer, and computes the scale and the
+// legend layout once at construction. render moves the collected text out, so each writer renders
+// one picture.
 class SvgWriter {
  public:
-  explicit SvgWriter(const PumpChart& chart) : chart_(chart), scale_(scalePumpChart(chart)) {}
+  explicit SvgWriter(const PumpChart& chart) : chart_(chart), scale_(scalePumpChart(chart)), legend_(chart) {}
 
   // The order is the layering: grid under the frame and ticks, series clipped to the plot
   // rectangle, and the legend last, outside the clip.
   std::string render() {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(kWidth) + "\" height=\"" + px(kHeight) +
-            "\" viewBox=\"0 0 " + px(kWidth) + " " + px(kHeight) + "\" font-family=\"" + kFont + "\">\n";
+    const double width = legend_.pictureWidth();
+    out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" + px(kHeight) +
+            "\" viewBox=\"0 0 " + px(width) + " " + px(kHeight) + "\" font-family=\"" + kFont + "\">\n";
     out_ += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out_ += "<clipPath id=\"plot\"><rect x=\"" + px(kPlotLeft) + "\" y=\"" + px(kPlotTop) + "\" width=\"" +
             px(kPlotRight - kPlotLeft) + "\" height=\"" + px(kPlotBottom - kPlotTop) + "\"/></clipPath>\n";
-    text(kWidth / 2.0, 30.0, chart_.title, "middle", 18.0, "class=\"title\" font-weight=\"bold\"");
+    text(width / 2.0, 30.0, chart_.title, "middle", 18.0, "class=\"title\" font-weight=\"bold\"");
     grid();
     axes();
     out_ += "<g clip-path=\"url(#plot)\">\n";
@@ -161,31 +203,49 @@
     out_ += "</g>\n";
   }
 
-  // Only named series get an entry, each 20 units below the last, starting at y 60. The loop stops
-  // once y passes 550, so at most 25 entries fit, from 60 to 540.
+  // One legend entry: a line sample that starts at left, and the name to the right of it.
+  void legendEntry(const PumpChartSeries& series, double left, double y) {
+    const std::string colour = colourText(series.rgb);
+    out_ += "<line x1=\"" + px(left) + "\" y1=\"" + px(y) + "\" x2=\"" + px(left + 28.0) + "\" y2=\"" + px(y) +
+            "\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
+            (series.kind == PumpChartSeries::Kind::SystemCurve ? " stroke-dasharray=\"8 4\"" : "") + "/>\n";
+    // The dot sits at the middle of the 28-unit line sample, as on the chart.
+    if (series.kind == PumpChartSeries::Kind::OperatingPoint) {
+      out_ += "<circle cx=\"" + px(left + 14.0) + "\" cy=\"" + px(y) + "\" r=\"4\" fill=\"" + colour + "\"/>\n";
+    }
+    text(left + 36.0, y + 4.0, cutForLegend(series.name), "start", 12.0);
+  }
+
+  // Opens the group of one column, clipped to the column's width: the names are cut by characters,
+  // so one of wide letters could otherwise run into the next column.
+  void openLegendColumn(std::size_t column) {
+    const std::string id = "legend-column-" + std::to_string(column + 1);
+    out_ += "<clipPath id=\"" + id + "\"><rect x=\"" + px(legend_.columnLeft(column)) + "\" y=\"0\" width=\"" +
+            px(kLegendColumnWidth) + "\" height=\"" + px(kHeight) + "\"/></clipPath>\n";
+    out_ += "<g clip-path=\"url(#" + id + ")\">\n";
+  }
+
+  // The entries fill the columns from the left, 25 in each, every one 20 units below the last. A
+  // single column needs no clip of its own, because the picture ends where the column does.
   void legend() {
     out_ += "<g class=\"legend\">\n";
-    double y = kPlotTop + 10.0;
-    for (const PumpChartSeries& series : chart_.series) {
-      if (series.name.empty()) continue;
-      if (y > kHeight - 10.0) break;  // more entries than room: the rest stays in the hints
-      const std::string colour = colourText(series.rgb);
-      out_ += "<line x1=\"" + px(kLegendLeft) + "\" y1=\"" + px(y) + "\" x2=\"" + px(kLegendLeft + 28.0) +
-              "\" y2=\"" + px(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
-              (series.kind == PumpChartSeries::Kind::SystemCurve ? " stroke-dasharray=\"8 4\"" : "") + "/>\n";
-      // The dot sits at the middle of the 28-unit line sample, as on the chart.
-      if (series.kind == PumpChartSeries::Kind::OperatingPoint) {
-        out_ += "<circle cx=\"" + px(kLegendLeft + 14.0) + "\" cy=\"" + px(y) + "\" r=\"4\" fill=\"" + colour +
-                "\"/>\n";
+    const auto& entries = legend_.entries();
+    const std::size_t columns = legend_.columns();
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (columns > 1) openLegendColumn(column);
+      const std::size_t first = column * kLegendRows;
+      for (std::size_t row = 0; row < kLegendRows && first + row < entries.size(); ++row) {
+        const double y = kLegendTop + static_cast<double>(row) * kLegendLineHeight;
+        legendEntry(*entries[first + row], legend_.columnLeft(column), y);
       }
-      text(kLegendLeft + 36.0, y + 4.0, cutForLegend(series.name), "start", 12.0);
-      y += kLegendLineHeight;
+      if (columns > 1) out_ += "</g>\n";
     }
     out_ += "</g>\n";
   }
 
   const PumpChart& chart_;
   PumpChartScale scale_;
+  LegendLayout legend_;
   std::string out_;
 };
 
